Some FrameQueue tests can only succeed or run forever. If the queue loses a frame, or refuses further frames for good, the two-thread test keeps spinning and reports nothing. If the queue repeats frames too often, the final join never returns. The drain at the end of the head-dropping cases loops endlessly if Pop keeps reporting 1 on an empty queue. These faults should end in ordinary test failures that show how far pushing and popping got, because a hung run hides the very defects the tests look for. The existing checks must stay.

The two-thread test compares frames well, but its loops end only when enough pushes and pops succeed. The consumer runs until `expected` reaches `kFrames`, and when Pop returns 0 it yields and tries again without any limit. The producer does the same when Push is refused. Both loops assume that the other side will eventually make progress, and that is part of what the test should verify.

A single lost frame shows the problem. Suppose frame 100 disappears inside the queue. The consumer pops frames 0 to 99 correctly, then compares frames 101 to 19999 against the wrong pattern and counts 19899 errors. At that point `expected` is 19999, the producer has finished and the queue is empty. The present loop still wants one more frame, so it yields forever and `EXPECT_EQ(errors, 0)` is never reached. The evidence has been collected, but nobody gets to read it.

The opposite fault hangs in a different place. If Pop delivered each frame twice, the consumer would finish its 20000 pops after only 10000 distinct frames. The producer could then have at most 16 more frames accepted, because the queue is reset to 16 frames, and after that each Push would return 0. The test would wait in `producer.join()` for a thread that cannot finish. A Push that starts refusing for good is worse, because both loops then spin at once.

The consumer is the right side to decide that the test is over, since it sees whether frames still arrive. I give it a limit on the time since the last frame: when Pop returns 0 and more than ten seconds have passed since the last arrival, it breaks out of the loop. It then sets an atomic `stop` flag, which the producer checks in its loop condition, and only then joins. The same flag is set when the consumer finishes normally, which covers the repeated frames without a second mechanism.

I considered having the producer announce that it is done, so that the consumer could stop at the first empty Pop after that. This would detect a lost frame without a clock, but it does nothing for a Push that is refused forever, because the producer then never announces anything. I also prefer a limit per frame to one for the whole test. The total time for 20000 frames depends on the machine and on instrumentation, whereas a gap of ten seconds between two frames is far outside normal scheduling. A process suspended for longer than that could still fail wrongly, and I accept that.

The flag must not cut a correct run short. In such a run the consumer pops its last frame only after the producer's last Push has stored it. Even if `stop` becomes true before that Push returns to the producer, the producer still advances its index after the accepted push and records 20000. The count can therefore be checked exactly. `pushed` can be a plain `int`, because only the producer writes it while the thread runs and the test reads it after the join, which orders the two accesses.

Leaving the consumer loop early needs checks of its own. A queue that stops accepting frames after 5000 correct ones would produce no mismatch at all, so `errors` would be 0 and the byte count could be back at 4096. Without further checks the test would turn from a hang into a pass. So `expected` moves out of the loop header and is compared with `kFrames` after the join, and `pushed` is compared as well. In this example both report 5000 instead of 20000, while the lost frame gives 20000 pushed and 19999 popped.

Giving up uses `break` rather than a fatal assertion, for the reason the existing comment about mismatches gives: leaving the test with a joinable thread ends the whole program. The new checks are nonfatal and come after the join, next to the check of `errors`, so one failing run shows every figure.

The drain in the head-dropping cases has the same weakness on a smaller scale. It pops until Pop returns 0, so a Pop that never reports an empty queue loops without end. Each case already states in `left` how many frames remain. Popping exactly that many, with 1 expected each time, and then expecting a single 0 bounds the loop and also checks the drain itself. For a case that keeps 2 frames this means two successful pops and one refusal. For the case that empties the queue it means just the refusal. The check for 1000 free bytes stays after it.

This does not rescue a call that never returns, such as a Push blocked on its lock, because the test only regains control between calls. That would need a limit outside the process. No new case is needed, since the existing tests cover the same behaviour and a correct queue satisfies the added checks. The new code needs `<atomic>` and `<chrono>`, and the comments that describe the last test should mention that it can give up.

@@ -3,10 +3,13 @@
  * and by a number of bytes. Tests set the limits with Reset, push frames whose content can be
  * recomputed from a length and a seed, and compare what comes out with that same pattern. Calls
  * report 1 for done and 0 for refused, and the byte count has to return to full capacity once the
- * frames are gone. The last test runs one pushing and one popping thread against the same queue.
+ * frames are gone. The last test runs one pushing and one popping thread against the same queue,
+ * and fails instead of waiting forever when frames stop coming through.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -138,9 +141,10 @@
     std::int64_t head = -1;
     q.PeekTime(&head);
     EXPECT_EQ(head, c.head);
-    // Whatever was dropped, the byte count comes back whole once the rest is popped.
-    while (q.Pop(nullptr, nullptr, nullptr, nullptr)) {
-    }
+    // Whatever was dropped, the byte count comes back whole once the rest is popped. The pops are
+    // counted, so a Pop that goes on reporting 1 fails here instead of looping without end.
+    for (int i = 0; i < c.left; ++i) EXPECT_EQ(q.Pop(nullptr, nullptr, nullptr, nullptr), 1) << i;
+    EXPECT_EQ(q.Pop(nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(q.FreeBytes(), 1000);
   }
 }
@@ -255,32 +259,45 @@
   EXPECT_EQ(q.Count(), 3);
 }
 
-// A reader thread pushes while a consumer pops: every frame arrives once, in order, intact.
+// A reader thread pushes while a consumer pops: every frame arrives once, in order, intact. A queue
+// that loses or repeats frames, or refuses them for good, has to end the test with a failure.
 TEST(FrameQueue, TwoThreadsPushAndPop) {
   CFrameQueue q;
   ASSERT_EQ(q.Reset(16, 4096), 1);
   constexpr int kFrames = 20000;
+  // The longest wait for one frame, not for the whole run: a slow machine may take its time as long
+  // as frames keep arriving.
+  constexpr std::chrono::seconds kMaxWait(10);
+  std::atomic<bool> stop{false};
+  int pushed = 0;  // written by the producer, read only after the join
   std::thread producer([&] {
-    for (int i = 0; i < kFrames;) {
+    // The consumer sets stop once it pops no more. Without it a queue that stays full would keep
+    // this loop running and the join below waiting.
+    for (int i = 0; i < kFrames && !stop;) {
       // Lengths run from 1 to 700, so both limits come into play: 16 short frames use up the
       // slots, while five frames of 700 bytes leave no room for a sixth in 4096.
       const int length = 1 + i % 700;
       auto data = Bytes(length, i);
       // The index moves on only after an accepted push, so a frame refused by a full queue is
       // built and offered again.
-      if (q.Push(i % 4, length, i, data.data())) ++i;
+      if (q.Push(i % 4, length, i, data.data())) pushed = ++i;
       else std::this_thread::yield();
     }
   });
   std::vector<std::uint8_t> out(1024);
   int errors = 0;
-  for (int expected = 0; expected < kFrames;) {
+  int expected = 0;  // index of the next frame, and so the number of frames popped
+  auto lastArrival = std::chrono::steady_clock::now();
+  while (expected < kFrames) {
     int type = 0, length = 0;
     std::int64_t time = 0;
     if (!q.Pop(&type, &length, &time, out.data())) {
+      // Giving up only leaves the loop; the counts are checked after the join.
+      if (std::chrono::steady_clock::now() - lastArrival > kMaxWait) break;
       std::this_thread::yield();
       continue;
     }
+    lastArrival = std::chrono::steady_clock::now();
     const auto want = Bytes(1 + expected % 700, expected);
     // Mismatches are counted rather than asserted, because leaving the test here would destroy a
     // joinable thread and end the whole program.
@@ -289,7 +306,12 @@
       ++errors;
     ++expected;
   }
+  // In a correct run the last frame has been pushed by now, so stop cuts nothing short.
+  stop = true;
   producer.join();
+  // A queue that stops taking frames delivers no wrong one, so errors alone would not show it.
+  EXPECT_EQ(pushed, kFrames);
+  EXPECT_EQ(expected, kFrames) << "no frame arrived for " << kMaxWait.count() << " seconds";
   EXPECT_EQ(errors, 0);
   EXPECT_EQ(q.FreeBytes(), 4096);
 }
